Lay out the progress bar's geometry once instead of once per orientation. Today the bar's thickness and the block positions are each worked out in two places, and the painter chooses between x and y wherever it measures, fills or copies the bar. A fix to one orientation or one copy of a formula can easily miss the other, and then the painted blocks and the point where the bar is cut no longer agree. Gather the bar's measuring apart from the drawing. The pixels drawn and the percentage passed to the caption must stay exactly as they are in both orientations.

The bar painter works in two steps. Prepare measures the bar and has the full bar painted into a layer, and Paint then copies that layer up to the bar's end and the plain frame after it. The design is sound, but the measuring is spread through the drawing. The test on bar_.vertical appears when the extent, thickness, block length and block count are computed, again when the blocks are filled, and once more when the two copies are made.

Two formulas concern me more than the repeated conditionals. The block thickness, W - 2 * bw or H - 2 * bw, is written in Prepare and again in PaintFullBar. The block pitch is written as bw + i * (bar_.length + 1) in the fill loop, and as bar_.border + (shown - 1) * (bar_.length + 1) + bar_.length in BarEnd. If someone widens the gap between blocks in only one of them, the cut at the bar's end falls inside a block or leaves a sliver of the next one. Nothing in the code ties the two together.

I want three small value types next to the arithmetic helpers that already live in the anonymous namespace. BarAxis knows the orientation, the surface size and the border, and it alone maps distances along and across the bar to x and y. BlockRow holds the pitch and answers where block i starts and where the first n blocks end. RangeShare holds done / whole for the value. The painter's functions then ask these types for positions and do the drawing themselves.

The obvious alternative is to store such an object in bar_ and stop rebuilding it. That changes a type declared with the class, and the gain is small, because a BarAxis is only a bool and three ints. Building it where it is needed, from bar_.vertical, bar_.border and the size at hand, leaves the class as it is. Another option is to draw every bar horizontally and transpose it for the vertical case, but bar pictures are tiled in surface coordinates and would need separate treatment, so I reject that.

One trap is that the two orientations are not mirror images of each other. A vertical bar rounds two thirds of its thickness to the nearest pixel, while a horizontal one rounds it down. A horizontal bar also counts one block more than the vertical capacity formula gives. It is tempting to unify these rules during such a rewrite, but that would move pixels. BlockLength and BlockCount therefore keep both differences, with comments that state them.

Take a horizontal control 100 wide and 20 high, with a border width of 2 as an example. The thickness is 16, the block length is 32 / 3 rounded down, which is 10, and the count is 100 / 12 + 1 + 1, which is 10. At half the range, five blocks are shown. The present formula gives 2 + 4 * 11 + 10 = 56 as the bar's end. With BlockRow, Start(4) is 46 and End(5) is 46 + 10, again 56. The next block starts at 57, so the cut falls in the gap.

For the same control turned vertical, 20 wide and 100 high, the block length is 32 / 3 to the nearest pixel, which is 11, and the count is 100 / 13 + 1 = 8. Half the range shows four blocks, ending at 2 + 3 * 12 + 11 = 49. The new code reaches the same 49 through the same two BlockRow functions, with only the rounding and the count depending on the orientation.

Very thin bars need care. Prepare currently computes a block length even when the thickness is zero or negative, and then leaves the block count alone unless both are positive. I let BlockLength return 0 for a thickness that is not positive, and BlockCount return 0 for a length that is not positive. The stored length may then be 0 where it was negative before. This has no visible effect, because with no blocks the fill loop does not run and the bar's end is 0. The division by border + length stays protected.

BarEnd can also lose a condition. It tests bar_.blocks > 0 and then shown > 0. With zero blocks the nearest ratio is zero, and BlockRow::End(0) returns 0, so one rule covers both cases. The final clamp to 0..bar_.extent stays, because the last counted block can lie past the control: in the horizontal example the tenth block starts at 101.

The fraction has the same mixture of measuring and painting. Paint computes done and whole, turns their signs when Max lies below Min, takes the percentage, and then overwrites done with its clamped value. The percentage is correct only because it is taken before that overwrite. With RangeShare, the unclamped share and the one held to 0..1 are two separate constants, so their order no longer matters.

With Min 0, Max 100 and a value of 150, the present lines give 150 per cent and then clamp done to 100. The new lines give Percent() as 150 from the unclamped share, and Held() gives 100 / 100 for the bar. For a downward range, Min 100, Max 0 and a value of 71, done is -29 and whole is -100. Both are negated, and the result is 29 per cent either way. Paint returns early when Max equals Min, so whole is never zero here.

The final copies need the most exact translation. For a vertical bar the painter copies W by end pixels from the full layer at the origin, then W by H - end from the frame at (0, end); the horizontal case swaps the axes. CopyStrip takes a start and an exclusive end along the bar and issues the same BitBlt arguments. I keep the end > 0 condition on the first copy and leave the second unconditional, so the sequence of calls also stays the same, including the zero-length frame copy for a full bar.

The fill loop keeps its shape: it stops at the first block that starts at or past the inner area's end, cuts each block to the inner area and skips empty results. Box passes the block to plat::MakeRect in the same argument order that each orientation uses today. In the horizontal example the inner area ends at 97, so the ninth block, from 90 to 100, is still cut to 97. The smooth bar and the bar picture do not use blocks, and their drawing stays as it is.

Tests should compare pixels in both orientations, since the risk here is a swapped coordinate. I would pin the ends 56 and 49 from the two examples, the first painted pixel after a gap, and a bar whose last block is cut by the inner area. Beyond that, a value below Min, a value above Max and a range with Max below Min should each check the caption's percentage together with the bar's length. A control too thin for any block should still paint its frame. All of these hold under the present code too, which makes them a fair check that nothing moves.

@@ -33,6 +33,25 @@
     return whole * q > p ? whole - 1 : whole;
 }
 
+// How much of its range a value has covered: done / whole, with whole > 0.
+struct RangeShare {
+    int64_t done;
+    int64_t whole;
+
+    // The true share in per cent, rounded down: below 0 or above 100 for a value outside the range.
+    int64_t Percent() const { return FloorRatio(done * 100, whole); }
+
+    // The share held to 0..1.
+    RangeShare Held() const { return RangeShare{std::clamp<int64_t>(done, 0, whole), whole}; }
+};
+
+// The share of value in the range from min to max, which must differ. A range that runs downwards (max
+// below min) has both signs turned, so that whole is positive.
+RangeShare ShareOf(int32_t value, int32_t min, int32_t max) {
+    const int64_t done = int64_t{value} - min, whole = int64_t{max} - min;
+    return whole < 0 ? RangeShare{-done, -whole} : RangeShare{done, whole};
+}
+
 plat::RECT Intersect(const plat::RECT& a, const plat::RECT& b) {
     return plat::RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                       std::min(a.bottom, b.bottom)};
@@ -41,6 +60,44 @@
 bool IsEmpty(const plat::RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
+
+// The surface seen along the bar, which grows from left to right, or from top to bottom when it is
+// vertical. The painter works in distances along and across the bar; they become x and y here.
+struct BarAxis {
+    bool vertical;
+    int width;
+    int height;
+    int border;
+
+    // The surface's size along the bar.
+    int Length() const { return vertical ? height : width; }
+
+    // The room between the borders across the bar.
+    int Thickness() const { return (vertical ? width : height) - 2 * border; }
+
+    // The area a bar may cover: one pixel inside the border on every side.
+    plat::RECT Inner() const {
+        return plat::RECT{border + 1, border + 1, width - border - 1, height - border - 1};
+    }
+
+    // Where an area ends along the bar, exclusive.
+    int64_t EndOf(const plat::RECT& area) const { return vertical ? area.bottom : area.right; }
+
+    // The rectangle at a position along and across the bar, with its size in the same order.
+    plat::RECT Box(int along, int across, int length, int thickness) const {
+        return vertical ? plat::MakeRect(across, along, thickness, length)
+                        : plat::MakeRect(along, across, length, thickness);
+    }
+
+    // Copies the strip from..to (exclusive) along the bar, over the whole surface across it, to the
+    // same place in the target.
+    void CopyStrip(plat::HDC target, plat::HDC source, int from, int to) const {
+        if (vertical)
+            plat::BitBlt(target, 0, from, width, to - from, source, 0, from, plat::SRCCOPY);
+        else
+            plat::BitBlt(target, from, 0, to - from, height, source, from, 0, plat::SRCCOPY);
+    }
+};
 
 bool IsBitmap(const plat::PicturePtr& picture) {
     return picture && picture->Type() == plat::PICTYPE_BITMAP;
@@ -57,6 +114,39 @@
                           picture.Width(), plat::host::vbHimetric, plat::host::vbPixels))),
                       static_cast<plat::LONG>(std::lround(ControlSurface::ScaleY(
                           picture.Height(), plat::host::vbHimetric, plat::host::vbPixels)))};
+}
+
+// The pixels between two blocks.
+constexpr int64_t kBlockGap = 1;
+
+// Blocks of one length in a row, the first one right after the border. The full bar is painted and its
+// first part is measured by the same positions, so that the two agree.
+struct BlockRow {
+    int64_t border;
+    int64_t length;
+
+    // Where the block with this index (from 0) starts.
+    int64_t Start(int64_t index) const { return border + index * (length + kBlockGap); }
+
+    // Where the first count blocks end, exclusive; 0 for no blocks.
+    int64_t End(int64_t count) const { return count > 0 ? Start(count - 1) + length : 0; }
+};
+
+// Blocks are two thirds as long as they are thick: to the nearest pixel in a vertical bar, rounded down
+// in a horizontal one. A bar too thin for its border has blocks of no length.
+int64_t BlockLength(const BarAxis& axis) {
+    const int thick = axis.Thickness();
+    if (thick <= 0) return 0;
+    return axis.vertical ? NearestRatio(2 * thick, 3) : FloorRatio(2 * thick, 3);
+}
+
+// How many blocks a full bar counts; a horizontal bar counts one more than a vertical one of the same
+// measures. The last ones may lie past the inner area. Blocks of no length are no blocks, which also
+// keeps the count from dividing by zero.
+int64_t BlockCount(const BarAxis& axis, int64_t length) {
+    if (length <= 0) return 0;
+    const int64_t capacity = axis.Length() / (axis.border + length) + 1;
+    return axis.vertical ? capacity : capacity + 1;
 }
 
 void AppendNumber(std::string& out, int64_t n) {
@@ -170,25 +260,20 @@
                       look.ShadowColor, look.ShadowDkColor, 0, key.runMode, 0);
     // The bar never touches the border.
     DrawBoxOutline(dc, bw, bw, W - 2 * bw, H - 2 * bw, look.BackColor);
-    const plat::RECT inner{bw + 1, bw + 1, W - bw - 1, H - bw - 1};
+    const BarAxis axis{look.Orientation == ccoVertical, W, H, bw};
+    const plat::RECT inner = axis.Inner();
 
     // The bar's shape along its length.
     bar_ = Bar{};
-    bar_.vertical = look.Orientation == ccoVertical;
-    bar_.border = bw;
-    bar_.extent = bar_.vertical ? H : W;
+    bar_.vertical = axis.vertical;
+    bar_.border = axis.border;
+    bar_.extent = axis.Length();
     bar_.band = HasBarPicture(look) || look.Scrolling == pbssSmooth;
     if (bar_.band) {
         bar_.span = bar_.extent - bw;
     } else {
-        // Blocks two thirds as long as they are thick, one pixel apart. Blocks of no size (a bar too
-        // thin for its border) are no blocks, and keep the count from dividing by zero.
-        const int thick = bar_.vertical ? W - 2 * bw : H - 2 * bw;
-        bar_.length = bar_.vertical ? NearestRatio(2 * thick, 3) : FloorRatio(2 * thick, 3);
-        if (thick > 0 && bar_.length > 0) {
-            const int64_t capacity = bar_.extent / (bw + bar_.length) + 1;
-            bar_.blocks = bar_.vertical ? capacity : capacity + 1;
-        }
+        bar_.length = BlockLength(axis);
+        bar_.blocks = BlockCount(axis, bar_.length);
     }
 
     // The full bar over a copy of the frame, cut to the inner area: any bar is its first part.
@@ -220,15 +305,15 @@
     if (bar_.band) {
         plat::FillRect(dc, &inner, brush.get());
     } else {
-        const int bw = bar_.border;
-        const int thick = bar_.vertical ? key.W - 2 * bw : key.H - 2 * bw;
-        const int64_t end = bar_.vertical ? inner.bottom : inner.right;
+        const BarAxis axis{bar_.vertical, key.W, key.H, bar_.border};
+        const BlockRow row{bar_.border, bar_.length};
+        const int length = static_cast<int>(bar_.length);
+        const int64_t end = axis.EndOf(inner);
         for (int64_t i = 0; i < bar_.blocks; ++i) {
-            const int64_t at = bw + i * (bar_.length + 1);
+            const int64_t at = row.Start(i);
             if (at >= end) break; // the rest lie past the inner area
-            const int a = static_cast<int>(at), l = static_cast<int>(bar_.length);
-            const plat::RECT block = Intersect(
-                bar_.vertical ? plat::MakeRect(bw, a, thick, l) : plat::MakeRect(a, bw, l, thick), inner);
+            const plat::RECT block =
+                Intersect(axis.Box(static_cast<int>(at), axis.border, length, axis.Thickness()), inner);
             if (!IsEmpty(block)) plat::FillRect(dc, &block, brush.get());
         }
     }
@@ -243,9 +328,9 @@
     int64_t end = 0;
     if (bar_.band) {
         end = bar_.border + NearestRatio(Wide{done} * bar_.span, whole);
-    } else if (bar_.blocks > 0) {
-        const int64_t shown = NearestRatio(Wide{done} * bar_.blocks, whole);
-        if (shown > 0) end = bar_.border + (shown - 1) * (bar_.length + 1) + bar_.length;
+    } else {
+        const BlockRow row{bar_.border, bar_.length};
+        end = row.End(NearestRatio(Wide{done} * bar_.blocks, whole));
     }
     return std::clamp<int64_t>(end, 0, bar_.extent);
 }
@@ -261,23 +346,17 @@
 
     // The designer shows a bar at Min full, so that it can be seen.
     const int32_t shown = !runMode && value == look.Min ? look.Max : value;
-    // The fraction done / whole. A value outside the range (Min and Max are not kept consistent with
-    // it) shows its true share in the caption, but the bar is held to 0..1: empty or full, never
-    // drawn past the control.
-    int64_t done = int64_t{shown} - look.Min, whole = int64_t{look.Max} - look.Min;
-    if (whole < 0) done = -done, whole = -whole;
-    const int64_t percent = FloorRatio(done * 100, whole);
-    done = std::clamp<int64_t>(done, 0, whole);
+    // A value outside the range (Min and Max are not kept consistent with it) shows its true share in
+    // the caption, but the bar is held to 0..1: empty or full, never drawn past the control.
+    const RangeShare share = ShareOf(shown, look.Min, look.Max);
+    const RangeShare held = share.Held();
+    const int64_t percent = share.Percent();
 
     // Two copies that make up the surface: the full bar's layer up to the bar's end, the frame after.
-    const int end = drawsBar_ ? static_cast<int>(BarEnd(done, whole)) : 0;
-    if (bar_.vertical) {
-        if (end > 0) plat::BitBlt(target, 0, 0, W, end, full_.dc(), 0, 0, plat::SRCCOPY);
-        plat::BitBlt(target, 0, end, W, H - end, frame_.dc(), 0, end, plat::SRCCOPY);
-    } else {
-        if (end > 0) plat::BitBlt(target, 0, 0, end, H, full_.dc(), 0, 0, plat::SRCCOPY);
-        plat::BitBlt(target, end, 0, W - end, H, frame_.dc(), end, 0, plat::SRCCOPY);
-    }
+    const BarAxis axis{bar_.vertical, W, H, bar_.border};
+    const int end = drawsBar_ ? static_cast<int>(BarEnd(held.done, held.whole)) : 0;
+    if (end > 0) axis.CopyStrip(target, full_.dc(), 0, end);
+    axis.CopyStrip(target, frame_.dc(), end, axis.Length());
     PaintCaption(target, W, H, look, shown, runMode, percent);
     return true;
 }
